The city statistics tests check the main value of the newest history entry and of no other. Nothing pins down that earlier rounds move towards the front and that the oldest one drops out. The tests should cover both, because the history is documented as oldest first.

The present check reads stat_GetHistory()[15].haupt and expects 0.9f after the loop that calls stat_StoreHistory. It says nothing about where the previous rounds went. If stat_StoreHistory overwrote entry 15 on each call and never shifted the others, this line would still pass. The header describes the history as STAT_HISTORY entries, oldest first, with STAT_HISTORY equal to 16, so the order is part of the contract and deserves a check of its own.

In the report test I extend the check to entries 12 to 15, since four equal rounds should fill exactly these. That still cannot reveal the order, because equal values look the same in any arrangement. So I also want a separate test in which every round has its own main value. I could give the report's rounds different values instead, but the expected message texts probably depend on that data, so I leave its input alone.

The new test stores 17 rounds, numbered 0 to 16, with round / 32.0f in werte[9]. One round more than the capacity is the smallest number that forces an entry out of a history filled by the test itself. Entry i must then hold (i + 1) / 32.0f: entry 0 holds 0.03125 from round 1, and entry 15 holds 0.5 from round 16. An implementation that only overwrote the last entry would also give 0.5 at entry 15, but it would fail at the entries before it. A reversed order would put 0.5 at entry 0 and fail there.

Multiples of 1/32 are exact in a float, so EXPECT_EQ is safe without a tolerance. The values also stay between 0 and 0.5, so the test does not depend on how a main value above 1 is treated. Each comparison prints its entry number, which shows whether a failure is an offset by one or a missing shift. I compare only haupt, because one distinct value per round is enough to identify the round.

@@ -221,7 +221,8 @@
         *stat_CityInfoAt() = c;
         stat_StoreHistory();
     }
-    EXPECT_EQ(stat_GetHistory()[15].haupt, 0.9f);
+    for (int i = STAT_HISTORY - 4; i < STAT_HISTORY; ++i)
+        EXPECT_EQ(stat_GetHistory()[i].haupt, 0.9f) << "entry " << i;
     // Day 4 is a multiple of four but comes before the first report, and day 13 is past the start
     // but no multiple, so both conditions are tested separately.
     struct Case {
@@ -241,6 +242,20 @@
         EXPECT_EQ(tl().boxes[0].to, SpielerTab[town.spieler].id);
         EXPECT_EQ(tl().boxes[1].args, (std::vector<int>{7159, 7160})) << "0.4 lies below 0.5";
     }
+}
+
+TEST_F(CityStats, TheHistoryKeepsTheNewestSixteenRoundsOldestFirst)
+{
+    // One round more than the history holds, each with its own main value. Round 0 has to drop
+    // out, so that entry i holds round i + 1. Multiples of 1/32 are exact in a float.
+    for (int round = 0; round <= STAT_HISTORY; ++round) {
+        CityInfo c{};
+        c.werte[9] = round / 32.0f;
+        *stat_CityInfoAt() = c;
+        stat_StoreHistory();
+    }
+    for (int i = 0; i < STAT_HISTORY; ++i)
+        EXPECT_EQ(stat_GetHistory()[i].haupt, (i + 1) / 32.0f) << "entry " << i;
 }
 
 TEST_F(CityStats, BadPayloadsOfCommandSixtyFiveAreRefused)
